Threads whose names differ only in a short number at the end, such as "resource_worker_1" and "resource_worker_12", look identical in debuggers and system tools when the name is longer than the 15 bytes the system keeps, because the cut removes the number. Please make such a long name keep its closing number of up to four digits in what those tools show, at the cost of some earlier letters, so that numbered threads can be told apart. Other names should show as they do now, and the registry should still hold the full name.

At present set_debugger_thread_name passes its name argument straight to set_thread_name. The declaration of set_thread_name says that the name is cut to what the system keeps, which is 15 bytes. The cut takes the end of the name, and the end is where a group of similar threads carries the one part that differs, its number. create_thread calls set_debugger_thread_name for each thread it starts, so every numbered thread with a long name is affected.

Take the names "resource_worker_1" and "resource_worker_12", which are 17 and 18 bytes long. Under the present code both reach set_thread_name whole and both come out as "resource_worker", which is exactly 15 bytes. Someone looking at a stalled thread in a debugger then cannot tell which of the two it is. The thread pool builds a name for each worker before it calls create_thread, and that name probably ends in the worker's index, so the case is a realistic one for this program.

The remedy is to choose which bytes are lost before the system makes its own cut. When a name is too long and ends in a short number, I keep the number and the separator in front of it, and fill the remaining bytes from the start of the name. "resource_worker_1" has the ending "_1", which leaves 13 bytes for the beginning and gives "resource_work_1". "resource_worker_12" has the ending "_12", which leaves 12 bytes and gives "resource_wor_12". Both results are exactly 15 bytes, so set_thread_name has nothing left to cut.

The right place for this is set_debugger_thread_name, not create_thread. The function is public, so code that names a thread directly gets the same treatment as a thread started through the registry. The alternative of shortening the name at the top of create_thread would also put the short form into the ThreadRecord, and the registry would then report a name that nobody passed in. With the work done in set_debugger_thread_name, create_thread still receives and uses the full name, and only the text meant for debuggers changes. Asking callers to choose shorter names is weaker too, since each of them would have to know the system's limit.

The number needs an upper bound. A long run of digits at the end is more likely a hash or an address than an index, and keeping it would push out the words that say what the thread does. I set the bound at four digits, so that together with a separator the ending takes at most 5 bytes and at least 10 bytes remain for the beginning. A name such as "resource_worker_12345" has five closing digits, so it goes to set_thread_name as it is and shows as "resource_worker", just as it does now.

The separator is worth its byte because it keeps the result readable: "resource_wor_12" is easier to recognise than a number joined directly to a truncated word. I accept an underscore, a hyphen, a dot or a space. When none of these stands before the number, only the digits are kept, so "background_loader3" becomes "background_loa3". The digits are compared as plain characters between '0' and '9', which avoids passing a negative char to the ctype functions.

Names that fit must not change at all. A name of exactly 15 bytes, such as "resource_loader", takes the same path as before, because the comparison asks for a size strictly greater than 15. A long name without a closing number is also handed over unmodified, so the system's own cut still decides what is shown. That is safer than copying its first 15 bytes myself, because it leaves that case wholly to set_thread_name. A name made only of digits and longer than 15 bytes exceeds the four-digit bound and follows the same path.

There is one cost to accept. Two long names that end in the same number and differ only in the last few of their first 15 bytes can now look the same, although the old cut kept them apart. I consider this much rarer than a group of threads that share a base name and differ in the number, and the registry still has the full names for anyone who needs them.

The shortened text needs a buffer of only 16 bytes, which can sit on the stack. This assumes that set_thread_name does not keep the pointer it is given. Its contract is to name the thread in the system, so it probably reads the text during the call, but that is worth confirming in the platform code. No allocation is needed, so the order of steps in create_thread stays as it is. The size of 15 has to be repeated as a constant here, because the platform header states it only in a comment.

A test should start two threads named "resource_worker_1" and "resource_worker_12", hold them in their entries, and read the system's names back through the platform's thread_name, expecting "resource_work_1" and "resource_wor_12". It should also pin a name of exactly 15 bytes, a long name without a number, a long name with five closing digits, and one whose number has no separator. While the threads are held, the registry's own thread_name should still return the full text for each id.

@@ -2,14 +2,44 @@
  * Starts threads and keeps a list of records for them, searched by id. create_thread lists a
  * record before resuming its thread; that thread then runs start_routine, which calls the entry
  * and has remove free the record. The methods that search or change the list share one lock.
+ * Records keep a thread's whole name; the name shown to debuggers is fitted to what the system
+ * keeps, so that a short number at its end is not cut off.
  */
 #include "foundation/thread/thread_registry.h"
+
+#include <cstring>
 
 #include "foundation/error/error.h"
 #include "foundation/memory/memory_globals.h"
 #include "foundation/memory/trace_allocator.h"
 
 namespace tundra {
+
+namespace {
+
+// The bytes the system keeps of a thread's name (see set_thread_name), without the NUL.
+constexpr u32 SYSTEM_NAME_SIZE = 15;
+// The most digits a number at the end of a name may have to be saved from the cut. With its
+// separator it then leaves at least 10 bytes for the beginning of the name.
+constexpr u32 MAX_NUMBER_DIGITS = 4;
+
+// The size of the ending of a name that tells numbered threads apart: the number and the
+// separator before it, if there is one ("_12" of "resource_worker_12"). 0 when the name does not
+// end in a number or the number is too long.
+u32 number_ending_size(const char* name, u32 size) {
+  u32 digits = 0;
+  while (digits < size && name[size - 1 - digits] >= '0' && name[size - 1 - digits] <= '9')
+    ++digits;
+  if (digits == 0 || digits > MAX_NUMBER_DIGITS)
+    return 0;
+  if (digits == size)
+    return digits;
+  const char before = name[size - 1 - digits];
+  const bool separated = before == '_' || before == '-' || before == '.' || before == ' ';
+  return separated ? digits + 1 : digits;
+}
+
+}  // namespace
 
 ThreadRegistry::ThreadRegistry(const char* name)
     : _threads(*thread_allocator()), _ended_handles(*thread_allocator()) {
@@ -38,6 +68,7 @@
     XERROR("Could not start thread %s", name);
     return 0;
   }
+  // Debuggers may be shown a shortened name; the record keeps the whole one.
   set_debugger_thread_name(r->id, name);
   // Copied out now: once resumed, the thread may finish and free r before this function returns.
   const u32 id = r->id;
@@ -99,6 +130,22 @@
   return _threads.size();
 }
 
-void set_debugger_thread_name(u32 thread_id, const char* name) { set_thread_name(thread_id, name); }
+void set_debugger_thread_name(u32 thread_id, const char* name) {
+  const u32 size = u32(std::strlen(name));
+  const u32 ending = size > SYSTEM_NAME_SIZE ? number_ending_size(name, size) : 0;
+  if (ending == 0) {
+    // The name fits, or has no number to save: the system's own cut will do.
+    set_thread_name(thread_id, name);
+    return;
+  }
+  // The beginning of the name gives up bytes for the ending: "resource_worker_12" is shown as
+  // "resource_wor_12", not as "resource_worker" like every other worker.
+  char shown[SYSTEM_NAME_SIZE + 1];
+  const u32 beginning = SYSTEM_NAME_SIZE - ending;
+  std::memcpy(shown, name, beginning);
+  std::memcpy(shown + beginning, name + size - ending, ending);
+  shown[SYSTEM_NAME_SIZE] = 0;
+  set_thread_name(thread_id, shown);
+}
 
 }  // namespace tundra
